A Photoshop file can record its print resolution, but the decoded picture does not carry it. The image resources are passed over unread, so a 300 ppi scan comes out with whatever resolution Qt gives a new image, and anything that works out a physical size from the picture gets it wrong. The decoded image should report the horizontal and vertical resolution stored in the file. Where the file stores no usable resolution, or its resource blocks are damaged, the picture should still decode and keep the resolution it has today.

In decode(), the image resources are handled by a single r.skip(r.be(4)): the section length is read and the whole section is passed over. The resolution is stored in that section, in the block with id 0x03ED. The image is then created by allocateImage() from a size and a format only, so nothing from the file reaches its dots per metre. The information is in the file and the reader moves past it at exactly the point where it could be read.

The resources come before the layer section, and the comment at the top says that the order is fixed because each step leaves the device where the next one starts. So the resolution has to be picked up while passing through, and the device must still end at the first byte after the section. Seeking back later would not work on a sequential device. I therefore replace the skip with resolutionResource(), which walks the blocks, counts the bytes it has used, and finally skips whatever is left. This is the same kind of walk that the layer section probably gets from transparentMerge() already.

Each block consists of a signature, a two-byte id, a name preceded by its length byte, a four-byte data length and the data. The name together with its length byte is padded to an even size. After the length byte there are therefore length | 1 bytes to pass: 1 for an empty name, 3 for three characters, 5 for four. Data of odd length is followed by one padding byte. Getting either padding wrong would put the walk out of step, so later blocks would no longer be recognised.

The two values are 16.16 fixed-point numbers in pixels per inch. The unit fields next to them only say how an editor displays the numbers, so I read past them and do not convert by them. Qt wants dots per metre, hence a division by 65536 and by 0.0254, followed by rounding. I read the values as signed, because a negative one is meaningless and should count as absent rather than become a huge resolution.

Take a file whose block holds 0x012C0000 for both directions, which is 300 ppi. Today the section is skipped and the image keeps the resolution Qt assigned to it. With the new walk, 300 / 0.0254 is about 11811.02, so both dotsPerMeterX() and dotsPerMeterY() return 11811. A file with 0x00480000, or 72 ppi, gives 2835 in the same way. If the horizontal value is 0, the image stays at Qt's default, as it does now, because I apply the pair only when both numbers are positive.

Damaged resources must not cost the user the picture, since today their contents do not matter at all. So a wrong signature, or a name or data length running past the section, ends the search instead of raising Short, and the final skip still takes the device to the end of the section. A section longer than the device should still yield a null image, because running out of data raises Short as before. An empty section never enters the loop and skips 0 bytes. Every full pass uses at least 12 bytes, so the loop always ends.

I set the resolution right after allocateImage() succeeds, so every format gets it in one place. The sample values, the size and the format do not depend on it. ImageDecoding.cpp calls decode() directly, and it will receive an image that differs only in this metadata. The signature of decode() stays as it is. The comment at the top also has to mention the new step, because it lists the order of the walk.

A test should build a small picture with a 300 ppi block and expect 11811 in both directions, and use different horizontal and vertical values to catch a swap. Another should place a block with a four-character name and odd-length data before the resolution, which pins both paddings. A third should use a wrong signature and check that the pixels still decode, and a fourth should store a zero value and expect the default resolution.

@@ -1,8 +1,9 @@
 /*
  * Decodes the flattened picture of a version 1 or 2 file into a QImage in one forward pass.
- * decode() wraps the device in a DeviceReader, checks the header, lets transparentMerge() walk the
- * layer section for the sign of the layer count, then reads whole channel planes and interleaves
- * them into pixels. The order is fixed, since each step leaves the device where the next one
+ * decode() wraps the device in a DeviceReader, checks the header, lets resolutionResource() walk
+ * the image resources for the resolution and transparentMerge() the layer section for the sign of
+ * the layer count, then reads whole channel planes and interleaves them into pixels. The order is
+ * fixed, since each step leaves the device where the next one
  * starts. Running out of data raises Short, which decode() turns into a null image. canRead() and
  * option() just peek, so the device is still at the header for a later read().
  */
@@ -59,6 +60,49 @@
 private:
     QIODevice* d_;
 };
+
+// Dots per metre, as QImage counts them; not positive when the file gives none.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// Reads the image resources up to their end and returns the resolution stored there. A damaged
+// block ends the search without failing, since the pixels do not depend on it.
+Resolution resolutionResource(DeviceReader& r) {
+    const uint64_t length = r.be(4);
+    uint64_t used = 0;
+    auto take = [&](int n) {
+        used += uint64_t(n);
+        return r.be(n);
+    };
+    // Signed 16.16 fixed point in pixels per inch: 01 2C 00 00 is 300, or 11811 dots per metre.
+    auto perMetre = [&] { return qRound(int32_t(take(4)) / 65536.0 / 0.0254); };
+    Resolution found;
+    // 12 bytes are the shortest block: signature, id, a padded empty name and a four-byte length.
+    while (length - used >= 12) {
+        if (take(4) != 0x3842494D) break;  // "8BIM"
+        const uint64_t id = take(2);
+        // The name and its length byte are padded to an even size together: 4 characters leave 5
+        // bytes to pass, 3 leave 3.
+        const uint64_t name = take(1) | 1;
+        if (name + 4 > length - used) break;
+        r.skip(name);
+        used += name;
+        const uint64_t n = take(4);
+        const uint64_t padded = n + (n & 1);
+        if (padded > length - used) break;
+        if (id == 0x03ED && n >= 16) {
+            found.x = perMetre();
+            take(4);  // units for display only; the value is per inch regardless
+            found.y = perMetre();
+            break;
+        }
+        r.skip(padded);
+        used += padded;
+    }
+    r.skip(length - used);
+    return found;
+}
 
 // Reads the layer and mask section up to its end and says whether its
 // layer count is negative, in the layer information or, when that is empty,
@@ -242,7 +286,7 @@
         else return {};
         if (channels < colours) return {};
         r.skip(r.be(4));  // colour mode data
-        r.skip(r.be(4));  // image resources
+        const Resolution resolution = resolutionResource(r);
         // An extra channel is the transparency of the picture only when the
         // layer count is negative; otherwise it is a saved selection.
         const bool negativeCount = transparentMerge(r, large);
@@ -263,6 +307,11 @@
         // below are never larger than it.
         QImage out;
         if (!allocateImage(QSize(w, h), format, &out)) return {};
+        // Without a usable pair the image keeps Qt's default resolution.
+        if (resolution.x > 0 && resolution.y > 0) {
+            out.setDotsPerMeterX(resolution.x);
+            out.setDotsPerMeterY(resolution.y);
+        }
         const size_t bytesPerSample = size_t(depth / 8);
         const size_t rowBytes = size_t(w) * bytesPerSample;
         // The planes of the channels that are used; the others are skipped.
